The Strings.txt test misjudges lines whose key is broken. An index that is not a number throws out of the test body, and a line without `=` ends the test, so later lines go unchecked. Text after the index digits is ignored, and a key the table does not know still counts towards the filled slots, which can hide a missing one. Wide characters in a key can make it read as a different, valid key. Each broken line should be reported for what it is, the remaining lines should still be checked, and only slots that hold a text should count. Cover the key reading with tests.

The loop in `FillsEverySlotOnceWithAFittingText` takes each line's key, lets `SlotOf` turn it into a slot pointer, and collects the pointers in `slots` to compare their number with `TextTable::kSlotCount`. That works while every key is well formed and known. The trouble starts with the broken lines that this test exists to catch. For those, it either stops early or draws a wrong conclusion about the key.

The first weak point is `std::stoi` in `SlotOf`. For `MONTHNAMES(MAY)=` it receives `MAY)=` and throws `std::invalid_argument`, and for an index such as 99999999999 it throws `std::out_of_range`. Neither exception is caught in the test, so the body ends there, and no later line is compared. The `ASSERT_NE` on `equals` has a similar effect for a line without `=`. It also fails without saying which line is at fault, because the `SCOPED_TRACE` only comes after it.

The second weak point is that `std::stoi` stops at the first character that is not a digit and `SlotOf` never looks at what follows. `MONTHNAMES(12)X=` becomes the list `MONTHNAMES(%i)=` with index 12, exactly as `MONTHNAMES(12)=` does. The line is then compared with the text of a slot that its key does not name. Depending on how the table treats that line, the outcome is probably a text mismatch or a "second line for the same slot" message, and neither says that the key is malformed.

The third weak point is the counting. `TextTable::Get` documents that an unknown name gives an empty text and never null, so a misspelled key such as `NO SUCH TEXT=` still yields a pointer, which goes into `slots`. The comparison with `value` does fail, but the set has grown by an address that is probably no slot at all. If one real slot has no line, that extra address brings the size back to `kSlotCount`, and the final check stays quiet about the gap. If that empty text is shared, two unknown keys would also be called duplicates of each other.

The fourth is the conversion of the key. Building a `std::string` directly from the UTF-16 characters keeps only the low byte of each. U+0143 has the low byte 0x43, which is `C`, so a key starting with that character and continuing with `OST=` is traced and looked up as `COST=`. The failure output then points at a key that looks perfectly right, which is a poor hint for whoever has to repair the text file.

For the index I use `std::from_chars` instead of catching exceptions around `std::stoi`. It reports the error as a value, and it returns where it stopped, so I can require that the remainder is exactly `)=`. The error code is still needed beside that check: `MONTHNAMES()=` leaves the right remainder but has no number, and a number too large for `int` is consumed whole, which also leaves `)=`. It does not skip leading spaces or accept a plus sign either, which suits a key that must match the table's spelling. `SlotOf` returns `nullptr` for a malformed index, a value that `Get` never returns, so the loop can tell this case from an unknown key.

In the loop, both the missing `=` and the malformed index become an `ADD_FAILURE` followed by `continue`. The test still fails in either case, but the remaining lines are checked too. The line without a key is identified by its character position, since it has no key to trace. For an unknown key I keep the text comparison, which reports the problem, and only then skip the insertion when the slot is empty. An empty text after parsing is a better sign than a comparison with some special address, because the header promises the empty text but no particular pointer.

That skip also applies to a line with an empty value for a valid key. The blank-text check has already failed for it, so nothing becomes silent. The final count would then be short as well, though, and its message "has no line" would be untrue. I therefore word it as a slot with no line that sets it, which holds for both situations.

For the key text, a small helper, `NarrowKey`, keeps characters up to 0xFF as they convert today and writes `?` for anything above. The U+0143 example then reads `?OST=`, which the table should not know, and the trace shows that something is odd. Limiting the helper to ASCII would be stricter, but it could reject a key that legitimately uses a Latin-1 character, and the loss of information only begins above 0xFF.

The tests should pin the helpers directly, since the real text file ought never to contain such lines. One test covers `NarrowKey` with a plain and a wide key. Another checks that `COST=` and `MONTHNAMES(12)=` reach the same pointers as direct `Get` calls, and that a set of malformed indexes gives `nullptr`. A third parses the built file and confirms that an unknown key and index 0 give an empty text while `COST=` does not, because the counting rule rests on that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/tests/AuthoredFiles.h"
@@ -27,15 +29,28 @@
   return text;
 }
 
+// A key in the narrow form the table takes. A character above 0xFF becomes '?', since its low byte
+// alone could turn a wrong key into a right one.
+std::string NarrowKey(std::u16string_view key) {
+  std::string narrow;
+  for (const char16_t c : key) narrow += c <= 0xFF ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
 // The slot a line's key names: "COST=" is plain, "MONTHNAMES(12)=" the 12th
-// text of the list "MONTHNAMES(%i)=".
+// text of the list "MONTHNAMES(%i)=". Null when a bracket is not followed by
+// a number and ")=".
 const char16_t* SlotOf(std::string_view key) {
   const size_t open = key.find('(');
   if (open == std::string_view::npos) return TextTable::Get(key);
-  // For "MONTHNAMES(12)=" this builds "MONTHNAMES(%i)=", and stoi below reads "12)=" up to the
-  // bracket, giving 12.
+  // For "MONTHNAMES(12)=" the rest is "12)=", of which from_chars reads the 12 and stops at the
+  // bracket.
+  const std::string_view rest = key.substr(open + 1);
+  int index = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (error != std::errc() || rest.substr(static_cast<size_t>(stop - rest.data())) != ")=") return nullptr;
   const std::string list = std::string(key.substr(0, open + 1)) + "%i)=";
-  return TextTable::Get(list, std::stoi(std::string(key.substr(open + 1))));
+  return TextTable::Get(list, index);
 }
 
 class StringsFileTest : public ::testing::Test {
@@ -47,6 +62,29 @@
   const std::string bytes = BuiltFile("Strings.txt");
   ErrorCapture errors;
 };
+
+TEST(StringsFileKeyTest, WideCharacterDoesNotPassForItsLowByte) {
+  EXPECT_EQ(NarrowKey(u"COST="), "COST=");
+  // The low byte of U+0143 is 0x43, a 'C'.
+  EXPECT_EQ(NarrowKey(u"\u0143OST="), "?OST=");
+}
+
+TEST(StringsFileKeyTest, MalformedIndexNamesNoSlot) {
+  EXPECT_TRUE(SlotOf("COST=") == TextTable::Get("COST="));
+  EXPECT_TRUE(SlotOf("MONTHNAMES(12)=") == TextTable::Get("MONTHNAMES(%i)=", 12));
+  for (const char* key : {"MONTHNAMES(=", "MONTHNAMES()=", "MONTHNAMES(MAY)=", "MONTHNAMES( 12)=", "MONTHNAMES(12=",
+                          "MONTHNAMES(12)X=", "MONTHNAMES(99999999999)="}) {
+    EXPECT_TRUE(SlotOf(key) == nullptr) << key;
+  }
+}
+
+// The count of filled slots below relies on this to leave out keys the table does not have.
+TEST_F(StringsFileTest, UnknownKeyGivesEmptyText) {
+  TextTable::Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_FALSE(std::u16string_view(SlotOf("COST=")).empty());
+  EXPECT_TRUE(std::u16string_view(SlotOf("NO SUCH TEXT=")).empty());
+  EXPECT_TRUE(std::u16string_view(SlotOf("MONTHNAMES(0)=")).empty());
+}
 
 TEST_F(StringsFileTest, IsUtf16WithByteOrderMarkAndCrLf) {
   // Asserted, since the next two lines index the bytes.
@@ -77,9 +115,12 @@
   for (size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
     const std::u16string line = text.substr(start, end - start);
     const size_t equals = line.find(u'=');
-    ASSERT_NE(equals, std::u16string::npos);
+    if (equals == std::u16string::npos) {
+      ADD_FAILURE() << "no '=' in the line at character " << start;
+      continue;
+    }
     // The key keeps its '=', as the table's own keys do.
-    const std::string key(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals) + 1);
+    const std::string key = NarrowKey(std::u16string_view(line).substr(0, equals + 1));
     const std::u16string_view value = std::u16string_view(line).substr(equals + 1);
     SCOPED_TRACE(key);
     // One character stays free for the terminating zero, which the view of slot below needs to
@@ -87,11 +128,18 @@
     EXPECT_LE(value.size(), TextTable::kSlotLength - 1) << "longer than a slot holds";
     EXPECT_NE(value.find_first_not_of(u' '), std::u16string_view::npos) << "blank text";
     const char16_t* slot = SlotOf(key);
+    if (slot == nullptr) {
+      ADD_FAILURE() << "malformed index in the key";
+      continue;
+    }
     EXPECT_EQ(std::u16string_view(slot), value);
+    // An unknown key gives an empty text, which must not count as a filled slot. The checks above
+    // have already failed for such a line.
+    if (*slot == u'\0') continue;
     // Slots are compared by address, so two keys leading to the same slot count as a duplicate.
     EXPECT_TRUE(slots.insert(slot).second) << "second line for the same slot";
   }
-  EXPECT_EQ(slots.size(), TextTable::kSlotCount) << "a slot of the text table has no line";
+  EXPECT_EQ(slots.size(), TextTable::kSlotCount) << "a slot of the text table has no line that sets it";
 }
 
 }  // namespace
